The store's code spells out the same decisions in several places. The error that ends in a file name between brackets is assembled by hand for the catalog, for an attached file and for a busy transaction. The switch to the rollback journal is written twice, and SQLite result codes are compared as bare numbers. `Store::open` also buries its sequence of steps under the catalog's error handling. Please give each of these rules one place, so that a later correction cannot miss a copy. Messages, result codes, SQL statements and their order must stay as they are.

I start from `Store::open`, because it is the hardest part to read. After `close`, `requireTables` and `SetErrorFolder` it opens the catalog, checks the journal mode, closes the connection on failure, tells a damaged file from other failures, and builds two different errors. Only after all that does it go on to the connection's PRAGMA settings. The sequence of steps is simple, but the handling of a single step takes up most of what one sees.

The same pieces turn up elsewhere. A message followed by a space, an opening bracket, some file names and a closing bracket is concatenated in `open`, in `attachFile` and in `transaction`. Each copy also passes `e.code()` on by hand. That second argument matters because the `StoreError` constructor defaults its code to 0, so a copy that forgot it would compile and silently lose the SQLite code.

The journal check is the second repetition. `open` asks for `PRAGMA journal_mode`, compares the answer with `delete` without regard to case, and sets the mode only when it differs. `attach` does the same with the table's schema in front. The reasons are also split between them: one comment says that the rollback journal keeps a transaction over several files atomic, and the other says that writing only what changes keeps a read-only folder readable. Both reasons apply to both places.

The third repetition is the reading of result codes. `open` masks the code with `0xff` and compares it with 11 and 26, while `lockedTableFiles` masks it twice in one condition and compares it with 5 and 6. The 6 has no comment at all, so the reader has to know that it is SQLite's `SQLITE_LOCKED`. I want these four numbers named once, and the masking explained once.

All the new pieces can be free functions in the unnamed namespace. Private members of `Store` would need declarations in the header, and none of this work needs the object's state: a `Database` reference, a path and a `StoreError` are enough. So `primaryCode`, `isDamaged`, `isBusy`, `errorNaming`, `pathIn`, `useRollbackJournal` and `openCatalog` stay local, and the class keeps its interface.

For the journal I consider passing a schema name and letting the helper build the statement, with `main` for the catalog. I reject that, because an unqualified `PRAGMA journal_mode=DELETE` is not the same to SQLite as one qualified with `main`: the unqualified form also sets the mode for every other database attached at that moment. `useRollbackJournal` therefore takes the query itself and appends `=DELETE` to it. The catalog passes `PRAGMA journal_mode`, and a table passes the same text with its schema.

Keeping the statement text exact has a second reason. `attachFile` cuts the engine's message at the first opening bracket, and its comment says that the statement names a URI. So an error from `Database` probably carries the failing SQL between brackets, and a differently worded PRAGMA would probably show up in what the user reads.

`errorNaming` takes the message, the files and the code separately, instead of taking the caught exception whole. That is because `attachFile` does not use the full message: it keeps only the part before the first bracket, so that the URI is replaced by the path the user knows. The other two callers pass `e.message()` unchanged. A helper that took the exception would need a flag for this one difference.

A concrete case for the bracketed error is a busy transaction. Suppose the caught error has the message `database is locked` and the code 5, and `lockedTableFiles` returns `CINTA.DB` and `CINTA1.DB`. The present lines throw `database is locked [CINTA.DB, CINTA1.DB]` with code 5. Under the new lines `errorNaming` receives the joined list and code 5 and yields the same text and the same code. When the list is empty, the bare `throw;` still passes the original exception on.

A case for the codes is 779, the extended code for a corrupt index. Masked with `0xff` it gives 11, so today `open` reports the catalog as damaged. `isDamaged` masks it the same way and compares it with `kSqliteCorrupt`, so the answer is again true. Likewise 517, an extended busy code, masks to 5 and makes `isBusy` true, so `lockedTableFiles` still lists that file. A `StoreError` that does not come from SQLite has code 0 and matches neither test.

`openCatalog` must keep the order inside the `catch`. The connection is closed before anything is thrown, so that a failed opening does not leave a half-open `Database` behind. The damaged-catalog error is thrown without a code today, and I keep it that way: giving it 11 or 26 might make the error box add a cause of its own to a text that already explains what to do. The other failures keep their code, together with the native path of the catalog.

The path of a file in the folder is joined by hand in `tablePath`, in `missingTableFiles` and for the catalog. `pathIn` covers the three with the same single slash. The `kCatalog` constant then has no purpose, since `Store::open` can call `catalogFileName()` directly, and a `QString` built at program start goes away with it. In `attach` I also compute the table's path once, because the lock and the attachment must concern the same file.

The order in `attach` deserves care, because the census loader and the table swap detach a table and attach it again. The shared `TableFileLock` is still taken before the file is attached, and the journal check still comes between the attachment and the `synchronous` setting. Any exception from those steps leaves the function at the same point as before, with the local lock released by its destructor.

Tests of this should pin the observable results and ignore the helpers. A catalog file filled with text that is no database should make `open` throw the `CatalogDamaged` text, then a line with the technical detail, and code 0. With another connection holding `CINTA.DB` exclusively, `transaction` should throw an error that ends in that file name between brackets and keeps the busy code. Attaching a file that cannot be opened should name its native path and show no URI. Finally, a table file left in WAL mode should report `delete` once the store has attached it.

@@ -11,7 +11,66 @@
 
 namespace {
 
-const QString kCatalog = Store::catalogFileName();
+// The primary result codes of SQLite that the store tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(const StoreError &e)
+{
+    return e.code() & 0xff;
+}
+
+bool isDamaged(const StoreError &e)
+{
+    const int primary = primaryCode(e);
+    return primary == kSqliteCorrupt || primary == kSqliteNotADb;
+}
+
+bool isBusy(const StoreError &e)
+{
+    const int primary = primaryCode(e);
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// The error that names the files it is about after its message: "message [files]".
+StoreError errorNaming(const QString &message, const QString &files, int code)
+{
+    return StoreError(message + QStringLiteral(" [") + files + QLatin1Char(']'), code);
+}
+
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The rollback journal keeps a transaction over several table files atomic. `pragma` is the
+// statement that asks for the mode, with the schema when it is about an attached file.
+// Only what changes is written: a read-only folder stays readable.
+void useRollbackJournal(Database &db, const QString &pragma)
+{
+    const QString mode = db.scalar(pragma).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        db.exec(pragma + QStringLiteral("=DELETE"));
+}
+
+// Opens the catalog as the main database; on failure the connection is left closed.
+void openCatalog(Database &db, const QString &path)
+{
+    try {
+        db.open(path);
+        useRollbackJournal(db, QStringLiteral("PRAGMA journal_mode"));
+    } catch (const StoreError &e) {
+        db.close();
+        if (isDamaged(e))
+            throw StoreError(store::text::CatalogDamaged(path) + QLatin1Char('\n') +
+                             store::text::TechnicalDetail(e.message()));
+        // The statement names no table: the message names the catalog's file.
+        throw errorNaming(e.message(), QDir::toNativeSeparators(path), e.code());
+    }
+}
 
 QString uriFor(const QString &path)
 {
@@ -38,14 +97,14 @@
 
 QString Store::tablePath(const QString &table) const
 {
-    return m_folder + QLatin1Char('/') + store::Table(table).fileName();
+    return pathIn(m_folder, store::Table(table).fileName());
 }
 
 QStringList Store::missingTableFiles(const QString &folder)
 {
     QStringList missing;
     for (const TableDef &t : store::AllTables()) {
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + t.fileName()))
+        if (!QFileInfo::exists(pathIn(folder, t.fileName())))
             missing << t.fileName();
     }
     return missing;
@@ -68,25 +127,7 @@
     close();
     requireTables(m_folder);
     store::SetErrorFolder(m_folder);
-    const QString catalog = m_folder + QLatin1Char('/') + kCatalog;
-    try {
-        m_db.open(catalog);
-        // The rollback journal keeps a transaction over several table files atomic.
-        if (m_db.scalar(QStringLiteral("PRAGMA journal_mode"))
-                .toString()
-                .compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            m_db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    } catch (const StoreError &e) {
-        m_db.close();
-        const int primary = e.code() & 0xff;
-        if (primary == 11 /* SQLITE_CORRUPT */ || primary == 26 /* SQLITE_NOTADB */)
-            throw StoreError(store::text::CatalogDamaged(catalog) + QLatin1Char('\n') +
-                             store::text::TechnicalDetail(e.message()));
-        // The statement names no table: the message names the catalog's file.
-        throw StoreError(e.message() + QStringLiteral(" [") + QDir::toNativeSeparators(catalog) +
-                             QLatin1Char(']'),
-                         e.code());
-    }
+    openCatalog(m_db, pathIn(m_folder, catalogFileName()));
     m_db.exec(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA secure_delete=OFF; "
                              "PRAGMA foreign_keys=OFF"));
     // With LOCAL SHARE other processes may use the files: wait a little for their locks,
@@ -116,22 +157,18 @@
         m_db.exec(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoted(uriFor(path)), schema));
     } catch (const StoreError &e) {
         // The statement names a URI; the message names the file as the user knows it.
-        throw StoreError(e.message().section(QStringLiteral(" ["), 0, 0) + QStringLiteral(" [") +
-                             QDir::toNativeSeparators(path) + QLatin1Char(']'),
-                         e.code());
+        throw errorNaming(e.message().section(QStringLiteral(" ["), 0, 0),
+                          QDir::toNativeSeparators(path), e.code());
     }
 }
 
 void Store::attach(const QString &table)
 {
     const TableDef &t = store::Table(table);
-    TableFileLock lock(tablePath(t.name), TableFileLock::Mode::Shared);
-    attachFile(tablePath(t.name), t.schemaName());
-    // Only what changes is written: a read-only folder stays readable.
-    const QString mode =
-        m_db.scalar(QStringLiteral("PRAGMA %1.journal_mode").arg(t.schemaName())).toString();
-    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        m_db.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(t.schemaName()));
+    const QString path = tablePath(t.name);
+    TableFileLock lock(path, TableFileLock::Mode::Shared);
+    attachFile(path, t.schemaName());
+    useRollbackJournal(m_db, QStringLiteral("PRAGMA %1.journal_mode").arg(t.schemaName()));
     m_db.exec(QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(t.schemaName()));
     // The census and the list are read through a memory map: a view's scan of millions of
     // rows then costs no copy of every page (the bulk insert turns it off while it writes).
@@ -151,7 +188,7 @@
             probe.open(uriFor(tablePath(t.name)));
             probe.exec(QStringLiteral("BEGIN EXCLUSIVE; ROLLBACK"));
         } catch (const StoreError &e) {
-            if ((e.code() & 0xff) == 5 /* SQLITE_BUSY */ || (e.code() & 0xff) == 6)
+            if (isBusy(e))
                 locked << t.fileName();
         }
     }
@@ -166,9 +203,7 @@
         const QStringList locked = lockedTableFiles();
         if (locked.isEmpty())
             throw;
-        throw StoreError(e.message() + QStringLiteral(" [") + locked.join(QStringLiteral(", ")) +
-                             QLatin1Char(']'),
-                         e.code());
+        throw errorNaming(e.message(), locked.join(QStringLiteral(", ")), e.code());
     }
 }
 
